The screen capture code says the same things several times over. The window and monitor listings build their answers with the same loop written out twice, the "Failed to capture: " text is repeated for each way a capture can fail, and the ".png" ending is spelled separately where captures are saved, checked and cleared. Checking a monitor's id and naming a capture file are also buried inside longer code. Please tidy this so that each of these rules is stated once and is easy to find. Answers, error texts, file names and the order of checks must stay exactly as they are.

The operations here are short, but several small rules are written out more than once. The handlers for `screen-capture:get_windows` and `screen-capture:get_monitors` have identical bodies apart from the shell method they call: each makes a JSON array, pushes `target_json` of every item and returns the array. The prefix "Failed to capture: " stands three times in `save_capture`, and the literal ".png" decides three separate things: what a new file is called, what `capture_file` accepts and what `clear_captures` deletes.

The ".png" literal is the duplication that matters most. The three places have to agree, because a file saved under one ending and looked for under another can neither be removed nor cleared. Nothing in the code says that they belong together. I want one constant, `capture_extension`, with a comment that states the link. A plain `constexpr const char*` is enough, since it concatenates with a `std::string` and compares with an `fs::path` through the same implicit conversion that the literal uses today.

For the two listings I add `targets_reply`, which takes the vector of `shell::CaptureTarget` and returns the finished `command::Reply`. Both `capturable_windows()` and `monitors()` return exactly that vector type, so one function serves both without a template. The alternative is a helper that also takes a pointer to the shell method and calls `with_shell` itself. That would save one more line per handler, but it puts member-pointer syntax into code that otherwise reads plainly, so I leave the `with_shell` call in each handler.

The failure prefix goes into `capture_failed`, which takes only the reason. I also consider splitting `save_capture` into an inner function with bare reasons and an outer one that adds the prefix. The failed-picture case would then still need its own handling, because it is decided before any folder or file is made. A small function called at the three failure points keeps the present order of early returns and is easier to follow.

The monitor handler is the most awkward piece. It declares `index` as -1, a value that is never used, then checks the id, then assigns the result of `std::stoi`. The check and the conversion belong together, because the check is what keeps `std::stoi` from throwing. I move them into `monitor_index`, which returns a `Result<int>`, and the comment about one to three digits goes with them. The handler then only asks for the index, passes on the error if there is one, and captures.

Where `monitor_index` is called matters. Today the id is checked inside the function given to `with_shell`, and `with_shell` answers first with "this operation needs a window" when the host has no shell. If I checked the id before `with_shell`, a headless call with a bad id would get "no monitor abc" instead. I therefore keep the call inside, so the order of the two refusals does not move. `args.required` still runs before `with_shell`, so a missing id is also reported as it is now.

Take the id "12a" with a shell present. Today `find_first_not_of` finds the "a", and the handler returns "no monitor 12a". With the new code, `monitor_index` returns that same text as its error and the handler passes it to `fail` without adding anything. The text must not go through `capture_failed`, because this answer carries no "Failed to capture: " prefix at present.

Now take the id "007". It is three digits, so it passes the check, `std::stoi` gives 7 and the shell is asked for monitor 7, while the file name starts with "monitor-007-". It would be tempting to build the name from the parsed index once that is a tidy value, but the name would then become "monitor-7-". I keep `"monitor-" + id`, so both the index and the file name come out as they do now. An id of "1000" is refused by the length check in both versions.

Building the path of a new capture also becomes its own function, `new_capture_path`. It holds the millisecond stamp, the comment explaining it and the ending, so the whole naming scheme sits in one place and `save_capture` is left with the steps: check the picture, make the folder, write the file, answer. The clock is still read after the folder has been created. For the name "window-main" and a stamp of 1700000000000, the result is "window-main-1700000000000.png" before and after.

`save_capture` currently calls `captures_dir` twice, once to create the folder and once to build the path. Holding the result in a local `folder` makes it obvious that the file goes into the folder that was just created. `captures_dir` only joins the configured data directory with "captures", so calling it once instead of twice has no other effect. The reason "cannot create the captures folder: " plus the system message stays in `save_capture`, because only the prefix is shared.

In `capture_file` and `clear_captures` I replace only the literal. The two places do not test files in the same way: one looks at `symlink_status`, while the other asks the directory entry whether it is a regular file. Folding them into one shared predicate would change which entries one of them treats as a capture. That would be a change of behaviour and not a tidy-up, so I share the ending and nothing more. I also leave the operation names as full literals, so that a search for an operation still finds its handler.

Nothing outside this code has to change, since the new functions are internal and the registered names stay. A test with a fake shell should pin down what a caller can observe: both listings keep the shell's order and give an empty array for no targets, and a failing capture answers with the prefix followed by the shell's own reason. It should also cover the ids "", "12a" and "1000" as refusals, "007" as monitor 7 with its digits kept in the file name, and a bad id without a shell. Saving a capture and then clearing should answer 1, which ties the saved ending to the one that is cleared.

@@ -15,12 +15,22 @@
 namespace fs = std::filesystem;
 using command::json;
 
+// The ending of every capture's file name: given on saving, asked for on removing and clearing.
+constexpr const char* capture_extension = ".png";
+
 // Only builds the path. save_capture creates the folder, so other callers must cope with its
 // absence.
 fs::path captures_dir(Host& host) { return host.config().data_dir / "captures"; }
 
 json target_json(const shell::CaptureTarget& t) {
   return {{"id", t.id}, {"name", t.name}, {"x", t.x}, {"y", t.y}, {"width", t.width}, {"height", t.height}, {"scale", t.scale}};
+}
+
+// The answer of a listing: an array with one object per target, in the order given.
+command::Reply targets_reply(const std::vector<shell::CaptureTarget>& targets) {
+  json out = json::array();
+  for (const auto& t : targets) out.push_back(target_json(t));
+  return command::json(std::move(out));
 }
 
 // A label as a file-name part: letters, digits, '-' and '_' only.
@@ -33,19 +43,36 @@
   return out.substr(0, 64);
 }
 
+// The index a monitor's id stands for, or an error when the id is not one to three digits.
+Result<int> monitor_index(const std::string& id) {
+  // One to three digits keep std::stoi from throwing: no empty text, sign or overflow gets
+  // through, and 999 is the highest index. Whether such a monitor exists is not checked here.
+  if (id.empty() || id.size() > 3 || id.find_first_not_of("0123456789") != std::string::npos) return fail("no monitor " + id);
+  return std::stoi(id);
+}
+
+// The path of a new capture in the folder, stamped with the present time.
+fs::path new_capture_path(const fs::path& folder, const std::string& name) {
+  // Milliseconds since 1970 tell later captures of one window apart, as in
+  // "window-main-1700000000000.png".
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return folder / (name + "-" + std::to_string(ms) + capture_extension);
+}
+
+// The answer when a picture could not be taken or stored, with the reason.
+command::Reply capture_failed(const std::string& reason) { return fail("Failed to capture: " + reason); }
+
 // Takes the capture's outcome, so a failed capture is reported before a folder or file is made.
 // The name is joined to the path as it is and must already be fit for a file name.
 command::Reply save_capture(Host& host, const std::string& name, const Result<std::string>& png) {
-  if (!png) return fail("Failed to capture: " + png.error());
+  if (!png) return capture_failed(png.error());
+  const fs::path folder = captures_dir(host);
   std::error_code ec;
-  fs::create_directories(captures_dir(host), ec);
-  if (ec) return fail("Failed to capture: cannot create the captures folder: " + ec.message());
-  // Milliseconds since 1970 tell later captures of one window apart, as in
-  // "window-main-1700000000000.png".
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::path path = captures_dir(host) / (name + "-" + std::to_string(ms) + ".png");
+  fs::create_directories(folder, ec);
+  if (ec) return capture_failed("cannot create the captures folder: " + ec.message());
+  fs::path path = new_capture_path(folder, name);
   auto written = write_file_atomically(path, *png);
-  if (!written) return fail("Failed to capture: " + written.error());
+  if (!written) return capture_failed(written.error());
   return command::json(json{{"path", path.string()}, {"size", png->size()}});
 }
 
@@ -57,7 +84,7 @@
   // equal the folder, so a file in a subfolder is refused too.
   fs::path folder = fs::weakly_canonical(captures_dir(host), ec);
   fs::path path = fs::weakly_canonical(fs::path(given), ec);
-  if (ec || path.parent_path() != folder || path.extension() != ".png") return fail("not a capture of this app: " + given);
+  if (ec || path.parent_path() != folder || path.extension() != capture_extension) return fail("not a capture of this app: " + given);
   // symlink_status does not follow a link, so a dangling link ending in .png is refused here, as
   // is a directory with such a name.
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return fail("no such capture: " + given);
@@ -69,18 +96,10 @@
 void register_screen_capture(Host& host) {
   auto& f = host.facilities();
   f.add_sync("screen-capture:get_windows", [&host](const command::Args&, const command::Caller&) {
-    return with_shell(host, [&](shell::Shell& s) -> command::Reply {
-      json out = json::array();
-      for (const auto& w : s.capturable_windows()) out.push_back(target_json(w));
-      return command::json(std::move(out));
-    });
+    return with_shell(host, [](shell::Shell& s) { return targets_reply(s.capturable_windows()); });
   });
   f.add_sync("screen-capture:get_monitors", [&host](const command::Args&, const command::Caller&) {
-    return with_shell(host, [&](shell::Shell& s) -> command::Reply {
-      json out = json::array();
-      for (const auto& m : s.monitors()) out.push_back(target_json(m));
-      return command::json(std::move(out));
-    });
+    return with_shell(host, [](shell::Shell& s) { return targets_reply(s.monitors()); });
   });
   f.add_sync("screen-capture:capture_window", [&host](const command::Args& args, const command::Caller&) {
     auto label = args.required<std::string>("id");
@@ -90,12 +109,9 @@
   f.add_sync("screen-capture:capture_monitor", [&host](const command::Args& args, const command::Caller&) {
     auto id = args.required<std::string>("id");
     return with_shell(host, [&](shell::Shell& s) -> command::Reply {
-      int index = -1;
-      // One to three digits keep std::stoi from throwing: no empty text, sign or overflow gets
-      // through, and 999 is the highest index. Whether such a monitor exists is not checked here.
-      if (id.empty() || id.size() > 3 || id.find_first_not_of("0123456789") != std::string::npos) return fail("no monitor " + id);
-      index = std::stoi(id);
-      return save_capture(host, "monitor-" + id, s.capture_monitor(index));
+      auto index = monitor_index(id);
+      if (!index) return fail(index.error());
+      return save_capture(host, "monitor-" + id, s.capture_monitor(*index));
     });
   });
   f.add_sync("screen-capture:remove_capture", [&host](const command::Args& args, const command::Caller&) -> command::Reply {
@@ -112,7 +128,7 @@
     // A missing folder sets ec and yields the end iterator, so the answer is 0. The walk does not
     // enter subfolders, and the count rises only for files really removed.
     for (const auto& entry : fs::directory_iterator(captures_dir(host), ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".png" && fs::remove(entry.path(), ec)) ++removed;
+      if (entry.is_regular_file() && entry.path().extension() == capture_extension && fs::remove(entry.path(), ec)) ++removed;
     }
     return command::json(removed);
   });
